The table of screen texts states its number of rows by hand, so whoever adds or drops a text has to correct that number too. If a row goes and the number stays, the build stops with a message about sorting, which points at the wrong mistake. Let the rows alone decide how long the table is. The sort check should also read as simply as the rule it enforces, and still reject a row in the wrong place. Callers must get the same rows in the same order, and the comments must match.

The table is declared as `std::array<TranslationRow, 35>`, so the row count exists twice: once in the rows themselves and once as the literal 35. Only the first carries information. The comment above `translationTable` admits the cost, since it says that adding a row means changing the array size.

The two ways of getting the number wrong behave differently. With one row too many for the stated size, the compiler rejects the initializer, which is annoying but clear. With one row too few, `std::array` value-initializes the spare element, so the table ends in a row whose key is empty. The build then stops only because the empty key sorts before "record-kept-aside", and the text it prints is "rows must stay sorted by key". The rows are in order in that case, so the message sends the reader looking for a misplaced key.

I want the length to come from the initializer. A plain array, `constexpr TranslationRow rows[]`, does exactly that. Class template argument deduction for `std::array` is no help here, because nested braces give it nothing to deduce from. `std::to_array` would work, but it wraps the whole table in a function call and gains nothing, since `rows` is only used by the sort check and by the function that returns it. A plain array also needs one pair of braces less around the rows, and the form of each row stays as it is.

The return statement can stay as it stands. `std::span<const TranslationRow>` converts implicitly from a constant array of known bound and takes its length from that bound, just as it does from a `std::array`. The storage is still static, so the promise that views stay valid for the whole run holds. Callers receive the same span type: the lookup passes `translationTable()` straight on, and the tests iterate over it or ask for its size, so none of them depends on the container behind it.

The sort check is the other piece that says more than it needs to. Its lambda takes two rows only to compare their `key` members with `<`. `std::ranges::is_sorted` with the projection `&TranslationRow::key` and the default comparison expresses the same rule, and the file already relies on C++20 through `std::span`. The default is `std::ranges::less`, which for `string_view` means its own `<`, so the byte order remains the one the comment requires for the lookup. The explanation inside the lambda is still worth having, so it moves above the assertion.

Take a table from which one row is dropped while 35 stays. Today the array has 34 real rows and an empty thirty-fifth, the comparison of "" with "record-kept-aside" is true, and the assertion fails. With the deduced length the array has 34 elements, they are in order, and the build passes. Now take "Tap to Match" placed directly before "Tap". Both versions find that "Tap" is less than its predecessor and stop the build with the same message, which is then the right one.

There is one loss to be honest about. The fixed number happens to catch a row deleted by accident, and a deduced length cannot. I accept that, because the protection is a side effect with a misleading message, and anyone who deletes a row on purpose meets it as well. The comment has to say so instead of claiming that a missing row is noticed. The remarks about lost commas and about equal neighbours remain true, because the check still looks only at keys and still accepts equal ones.

No new test is needed for the order, since the assertion runs on each build. The existing test that compares the number of distinct keys with the size of the table still covers duplicates, and it would also have exposed nothing odd about the length, because it counts no fixed number. What remains to be checked is that the oldest supported standard library ships the ranges algorithms, which is probably so given that it already provides `std::span`.

@@ -16,7 +16,8 @@
 
 // Columns: en, ar, de, es, fr, it, ja, pt, ru, zh-cn, zh-tw.
 // Rows stay sorted by key for the binary search; the static_assert below keeps them so.
-constexpr std::array<TranslationRow, 35> rows = {{
+// The array takes its length from the rows, so there is no count to keep in step with them.
+constexpr TranslationRow rows[] = {
     {"5 life gems added",
      {"5 life gems added", "تمت إضافة 5 جواهر حياة", "5 Lebensjuwelen erhalten",
       "5 gemas de vida añadidas", "5 gemmes de vie ajoutées", "5 gemme vita aggiunte",
@@ -225,34 +226,29 @@
       "Сохранение повреждено, начнём заново",
       "存档已损坏，重新开始",
       "存檔已損毀，重新開始"}},
-}};
+};
 
 // Stops the build when a new row is put in the wrong place, because a binary search over unsorted
-// rows could miss keys that are present. It also notices a row removed without lowering the array
-// size: the spare last element would have an empty key, which sorts before "record-kept-aside". It
+// rows could miss keys that are present. A row deleted by accident goes unnoticed here, because the
+// array just gets shorter and the remaining rows are still in order. The check also
 // does not look at the texts. A comma lost between two of them joins the literals, moves the later
 // languages one column to the left and leaves the last one empty, and a row with too few texts
 // likewise ends in empty columns that fall back to English.
-static_assert(std::is_sorted(rows.begin(), rows.end(),
-                             [](const TranslationRow& a, const TranslationRow& b) {
-                                 // Has to order keys just as the lookup in Translations.cpp does,
-                                 // with the plain comparison of string_view. That compares bytes,
-                                 // not letters in dictionary order: digits come before capitals
-                                 // and capitals before small letters, so "5 life gems added" leads
-                                 // the table and "Total blipbashed" stands before
-                                 // "advertisement-para". A key that is the start of another comes
-                                 // first, as "Tap" does before "Tap to Match". Equal neighbours
-                                 // pass this check, and the lookup would then find only the first
-                                 // of them.
-                                 return a.key < b.key;
-                             }),
+//
+// The check has to order keys just as the lookup in Translations.cpp does, with the plain
+// comparison of string_view, which is what the default comparison here uses. That compares bytes,
+// not letters in dictionary order: digits come before capitals and capitals before small letters,
+// so "5 life gems added" leads the table and "Total blipbashed" stands before "advertisement-para".
+// A key that is the start of another comes first, as "Tap" does before "Tap to Match". Equal
+// neighbours pass this check, and the lookup would then find only the first of them.
+static_assert(std::ranges::is_sorted(rows, {}, &TranslationRow::key),
               "rows must stay sorted by key");
 
 }  // namespace
 
 // The rows have static storage, so the span and the texts reached through it stay valid for the
-// whole run and callers may keep views without copying. The span carries its own length, so adding
-// a row means changing the array size above and nothing in the callers.
+// whole run and callers may keep views without copying. The span takes its length from the array,
+// and the array from its rows, so adding a row changes nothing here or in the callers.
 std::span<const TranslationRow> translationTable() {
     return rows;
 }
